The joint tests cover hinges between two named bodies and joints that measure their own distance, but little else that joints offer. No test sets a distance or a connected anchor by code, uses a spring of frequency 0, ties a joint to the world, disables a joint, reconnects it to another body, or hinges a soft body. The rope tests also say that a cut makes the link's joint vanish, yet they only check positions. Please cover these cases, so that a regression in one of them shows up here and not in a level. Existing checks must stay as strict as they are.

The test for distance and spring joints runs three cases: rigid, rope and spring. In each the ball starts two units below the anchor, and the comment there says that no distance is set on any joint, so the expected 2 comes from the starting position. The setters for an explicit distance are therefore never used in this loop. If SetDistance were ignored, or if automatic measuring won over it, all three cases would still pass.

The rope tests have a similar gap. The line that deactivates links[4] carries the comment that the link and its joint vanish, but what follows only measures how far the blob falls and where links[2] hangs. Those positions are good evidence that the rope parted, but they do not say which joints went away. A joint that stays live while its object is inactive is a different fault from a rope that fails to drop, and I want the two to be told apart.

The remaining gaps are in the contract that the joint header states. An empty connected body means the world, and a connected anchor given by code counts only while automatic configuration is off. The anchor is computed again when a joint is re-enabled or reconnected, and on a soft body the joint acts on the central body. Each of these is a promise that a test can pin down with a few frames of simulation.

For the distances I extend the existing table and do not write a second test. Every case needs the same anchor, ball, settling time and range check, so a new distance field is enough. The value 0 means that the joint measures the distance itself, which keeps the three present cases exactly as they are, with the same ranges. A positive value switches automatic measuring off first and then sets the distance, because otherwise the measurement taken when the joint is built would probably replace it.

The set distances are chosen so that they cannot be mistaken for the starting one. Take the rope set to 3. Under the present lines a rope measures 2, and the ball rests between 1.98 and 2.02. In the new case the ball falls one more unit and has to rest between 2.97 and 3.03. If the setter did nothing, the ball would stay at about 2 and miss the lower bound by nearly a whole unit.

The springs need a little arithmetic. At 2 Hz the angular frequency is about 12.57 per second, so for a ball of mass 1 the stiffness is about 158. With gravity at 9.81 the sag is about 0.06. The measured spring therefore rests near 2.06, inside 2.0 to 2.6, and the spring set to 1.5 rests near 1.56, inside 1.5 to 2.1. The second range also includes 2.06, so a spring that ignored its set distance would come to rest below 2.1 and pass; for the spring I therefore have to narrow the range.

I therefore give the spring set to 1.5 the range 1.5 to 1.7. The expected 1.56 fits with room to spare, while 2.06, the result of an ignored distance, fails clearly. The rigid joint set to 1.5 gets 1% on either side, 1.485 to 1.515, in line with the tolerance that the present rigid case uses around 2.

A spring of frequency 0 is documented as rigid, so it belongs in the same table as kind 3 with the rigid range of 1.98 to 2.02. It shares the spring branch, which now accepts kind 2 and above and picks the frequency from the kind. This range tells the two springs apart, since the ordinary one sags to about 2.06 and would fail it. Two comments also have to change with the table: the one saying that no distance is set, and the one saying that a rigid joint pushes the ball back out to 2.

In the cutting test I take the hinges of links[4] and links[5] before the cut and require both to be live, so that the later checks cannot pass trivially. The hinge of links[4] must be gone as soon as the link is inactive. The hinge of links[5] is the interesting one: its own object stays active, but the body it was tied to has gone. I check it after the half second of fall, which also shows that it does not tie itself to something else in the meantime. In the reactivation test both hinges must be live again after the four seconds.

For the connected anchor I use one hinge in both modes. B starts at (1, 0) with A at the origin, and code asks for (3, 3) while automatic configuration is still on. After one frame the anchor must read (1, 0), because building the joint computes it. Then I switch automatic off and set (0, 1), and within a second B must be within 0.02 of that point. Reading the value alone would not show that the joint in the world was rebuilt, so the test checks the position as well.

The joint tied to the world gets an anchor that is not the body's centre. B sits at (2, 1) with its anchor one unit above, so the computed connected anchor must be the world point (2, 2). B hangs straight below its pivot, so it should not swing and must stay within 0.02 of its start. With the anchor at the centre, the same test could not tell the body's position from its anchor.

Disabling and reconnecting both depend on the anchor being computed again. In the disabling test B falls from 2 to below 1 and is then tied where it is, so after another second it must still be at the height it had fallen to. A joint that kept its first anchor would pull it back up to 2. In the reconnecting test the anchor changes from (0, -1) relative to A to about (-4, 2) relative to Other, with one joint in the world and not two. I then destroy A, because only that proves that the first body no longer takes part.

For the soft body I build one in code with its defaults and do not rely on a prefab being soft. The test compares attachedRigidbody with centralBody and then checks that the centre stays within 0.05 of its starting point. The tolerance is wider than elsewhere because the ring parts pull on the centre through springs while they settle. I avoid jointCount in this test, since the soft body's own springs are probably counted too.

I leave out collision between connected bodies, which needs overlapping colliders and would be a test of contacts more than of joints. I also do not check whether moving a resting ball wakes it, because that is a matter for the body tests. Apart from the joint counts, the bodies a joint reports and the fall in the disabling test, the new checks compare live state, anchors or settled positions, so none of these depends on the path a body takes to get there.

@@ -68,11 +68,20 @@
   const float y = blob->position().y;
   // Index 4 is the fifth link. Links 0 to 3 stay with the hook, and 5 to 9 fall with the blob, so
   // the sleeping lower half has to be woken by the cut.
+  auto* cut = rope.links[4]->GetComponent<HingeJoint2D>();
+  auto* below = rope.links[5]->GetComponent<HingeJoint2D>();
+  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(below, nullptr);
+  // Both must hold before the cut; otherwise finding them gone afterwards would prove nothing.
+  ASSERT_TRUE(cut->isLive());
+  ASSERT_TRUE(below->isLive());
   rope.links[4]->SetActive(false);  // the level's cut: the link and its joint vanish
+  EXPECT_FALSE(cut->isLive());
   engine().RunSeconds(0.5);
   // Half a second of free fall is about 1.2 units; 0.8 leaves some margin.
   EXPECT_LT(blob->position().y, y - 0.8f) << "free fall for half a second";
   EXPECT_GT(rope.links[2]->position().y, y) << "the hook side keeps hanging";
+  EXPECT_FALSE(below->isLive()) << "the next link lost the body it hung from";
 }
 
 TEST_F(JointTest, AReactivatedLinkTiesTheRopeAgainAtItsFrozenSpacing) {
@@ -86,10 +95,31 @@
   ASSERT_LT(blob->position().y, rest.y - 0.05f);
   rope.links[4]->SetActive(true);
   engine().RunSeconds(4.0);
+  // The returning link's own hinge, and the one of the link that hangs from it.
+  for (GameObject* link : {rope.links[4], rope.links[5]}) {
+    EXPECT_TRUE(link->GetComponent<HingeJoint2D>()->isLive()) << link->name();
+  }
   // BuildRope froze the connected anchors, so the returning hinge pulls the ends back to the built
   // spacing. Anchors recomputed at this moment would accept the gap, and the rope would stay too
   // long.
   EXPECT_NEAR(Vec2::Distance(rope.hook->position(), blob->position()) / rope.length, 1.0f, 0.02f);
+}
+
+TEST_F(JointTest, ConnectedAnchorSetByCodeCountsOnlyWhileAutomaticIsOff) {
+  GameObject* a = Body("A", {0, 0}, static_cast<int>(RigidbodyType2D::Static));
+  GameObject* b = Body("B", {1, 0});
+  auto* hinge = b->AddComponent<HingeJoint2D>();
+  hinge->SetConnectedBody(a->GetComponent<Rigidbody2D>());
+  // A hinge starts with automatic on, so building it computes the anchor from B's position.
+  hinge->SetConnectedAnchor({3, 3});
+  engine().RunFrames(1);
+  EXPECT_EQ(hinge->connectedAnchor(), (Vec2{1.0f, 0.0f})) << "automatic wins over the value set";
+  hinge->SetAutoConfigureConnectedAnchor(false);
+  hinge->SetConnectedAnchor({0, 1});
+  engine().RunSeconds(1.0);
+  EXPECT_EQ(hinge->connectedAnchor(), (Vec2{0.0f, 1.0f}));
+  // The position shows that the joint in the world changed too, not just the field.
+  EXPECT_NEAR(Vec2::Distance(b->position(), {0.0f, 1.0f}), 0.0f, 0.02f);
 }
 
 TEST_F(JointTest, AutomaticConnectedAnchorFreezesWhenSwitchedOff) {
@@ -121,30 +151,44 @@
 TEST_F(JointTest, DistanceAndSpringJointsKeepTheirDistances) {
   struct Case {
     const char* what;
-    int kind;  // 0 rigid distance, 1 max-distance-only, 2 spring
-    // The rigid and rope cases allow 1% around 2. The spring sags under the ball's weight, so its
-    // range begins at 2 and extends only upward.
+    int kind;  // 0 rigid distance, 1 max-distance-only, 2 spring, 3 spring of frequency 0 (rigid)
+    float distance;  // set on the joint; 0 leaves it to be measured when the joint is built
+    // The rigid and rope cases allow 1% around their distance. A spring of kind 2 sags about 0.06
+    // under the ball's weight, so its range begins at its distance and extends only upward.
     float expectMin, expectMax;
   };
-  for (const Case& c :
-       {Case{"rigid", 0, 1.98f, 2.02f}, Case{"rope", 1, 1.98f, 2.02f}, Case{"spring", 2, 2.0f, 2.6f}}) {
+  for (const Case& c : {Case{"rigid", 0, 0.0f, 1.98f, 2.02f},
+                        Case{"rope", 1, 0.0f, 1.98f, 2.02f},
+                        Case{"spring", 2, 0.0f, 2.0f, 2.6f},
+                        Case{"spring of frequency 0", 3, 0.0f, 1.98f, 2.02f},
+                        Case{"rigid set shorter", 0, 1.5f, 1.485f, 1.515f},
+                        Case{"rope set longer", 1, 3.0f, 2.97f, 3.03f},
+                        Case{"spring set shorter", 2, 1.5f, 1.5f, 1.7f}}) {
     SCOPED_TRACE(c.what);
     PhysicsFixture f;
     GameObject* anchor = f.Body("Anchor", {0, 0}, static_cast<int>(RigidbodyType2D::Static));
-    // Two units below the anchor. No distance is set on any joint, so the 2 expected afterwards
-    // comes from this starting position.
+    // Two units below the anchor. Where the case sets no distance, the 2 expected afterwards comes
+    // from this starting position; the distances that are set all differ from it.
     GameObject* ball = f.Body("Ball", {0, -2});
     f.Circle(ball, 0.1f);
     Joint2D* j = nullptr;
-    if (c.kind == 2) {
+    if (c.kind >= 2) {
       auto* s = ball->AddComponent<SpringJoint2D>();
-      s->SetFrequency(2.0f);
+      if (c.distance > 0.0f) {
+        s->SetAutoConfigureDistance(false);
+        s->SetDistance(c.distance);
+      }
+      s->SetFrequency(c.kind == 3 ? 0.0f : 2.0f);
       // A ratio of 1 is critical damping, which lets the ball settle without swinging before it is
       // measured.
       s->SetDampingRatio(1.0f);
       j = s;
     } else {
       auto* d = ball->AddComponent<DistanceJoint2D>();
+      if (c.distance > 0.0f) {
+        d->SetAutoConfigureDistance(false);
+        d->SetDistance(c.distance);
+      }
       d->SetMaxDistanceOnly(c.kind == 1);
       j = d;
     }
@@ -153,7 +197,7 @@
     const float dist = Vec2::Distance(anchor->position(), ball->position());
     EXPECT_GE(dist, c.expectMin);
     EXPECT_LE(dist, c.expectMax);
-    // A rigid joint would push the ball back out to 2; with only a maximum, it stays within 1 of
+    // A rigid joint would push the ball back out to its distance; with only a maximum, it stays within 1 of
     // the anchor for these few frames.
     if (c.kind == 1) {
       // A rope does not push: lifted by code, the ball is free to fall back.
@@ -162,6 +206,22 @@
       EXPECT_LT(Vec2::Distance(anchor->position(), ball->position()), 1.0f);
     }
   }
+}
+
+TEST_F(JointTest, AJointWithoutAConnectedBodyTiesToTheWorld) {
+  GameObject* b = Body("B", {2, 1});
+  Circle(b, 0.2f);
+  auto* hinge = b->AddComponent<HingeJoint2D>();
+  // One unit above B's centre, so that the pivot and B's own position cannot be confused. B hangs
+  // straight below it and has no reason to swing.
+  hinge->SetAnchor({0, 1});
+  engine().RunFrames(1);
+  EXPECT_TRUE(hinge->isLive());
+  EXPECT_EQ(hinge->connectedBody(), nullptr);
+  EXPECT_EQ(hinge->connectedAnchor(), (Vec2{2.0f, 2.0f})) << "a world point";
+  engine().RunSeconds(1.0);
+  EXPECT_EQ(world().jointCount(), 1);
+  EXPECT_NEAR(Vec2::Distance(b->position(), {2.0f, 1.0f}), 0.0f, 0.02f);
 }
 
 TEST_F(JointTest, JointNamingAMissingBodyIsRefusedAndTheSceneLoads) {
@@ -183,6 +243,48 @@
   // Refusal leaves the component on its object; only its live state tells it apart from a working
   // joint.
   EXPECT_FALSE(engine().Find("Dangling")->GetComponent<HingeJoint2D>()->isLive());
+}
+
+TEST_F(JointTest, ADisabledJointLetsGoAndTiesAgainWhereTheBodyIs) {
+  GameObject* a = Body("A", {0, 3}, static_cast<int>(RigidbodyType2D::Static));
+  GameObject* b = Body("B", {0, 2});
+  Circle(b, 0.2f);
+  auto* hinge = b->AddComponent<HingeJoint2D>();
+  hinge->SetConnectedBody(a->GetComponent<Rigidbody2D>());
+  engine().RunFrames(2);
+  ASSERT_TRUE(hinge->isLive());
+  hinge->SetEnabled(false);
+  EXPECT_FALSE(hinge->isLive());
+  engine().RunSeconds(0.5);
+  EXPECT_EQ(world().jointCount(), 0);
+  const float fallen = b->position().y;
+  ASSERT_LT(fallen, 1.0f);
+  // Automatic is still on, so the anchor is computed again from the fallen position. The first
+  // anchor would pull B back up to 2.
+  hinge->SetEnabled(true);
+  engine().RunSeconds(1.0);
+  EXPECT_TRUE(hinge->isLive());
+  EXPECT_NEAR(b->position().y, fallen, 0.02f);
+}
+
+TEST_F(JointTest, AReconnectedJointHoldsToTheNewBodyOnly) {
+  GameObject* a = Body("A", {0, 3}, static_cast<int>(RigidbodyType2D::Static));
+  GameObject* other = Body("Other", {4, 0}, static_cast<int>(RigidbodyType2D::Static));
+  GameObject* b = Body("B", {0, 2});
+  Circle(b, 0.2f);
+  auto* hinge = b->AddComponent<HingeJoint2D>();
+  hinge->SetConnectedBody(a->GetComponent<Rigidbody2D>());
+  engine().RunFrames(1);
+  EXPECT_EQ(hinge->connectedAnchor(), (Vec2{0.0f, -1.0f}));
+  hinge->SetConnectedBody(other->GetComponent<Rigidbody2D>());
+  engine().RunFrames(2);
+  EXPECT_EQ(world().jointCount(), 1) << "moved, not doubled";
+  EXPECT_NEAR(Vec2::Distance(hinge->connectedAnchor(), {-4.0f, 2.0f}), 0.0f, 0.01f);
+  // With the first body gone, only the tie to the new one can keep B up.
+  engine().Destroy(a);
+  engine().RunSeconds(0.5);
+  EXPECT_TRUE(hinge->isLive());
+  EXPECT_NEAR(b->position().y, 2.0f, 0.02f);
 }
 
 TEST_F(JointTest, JointsAddedAndDestroyedAtRunTime) {
@@ -216,5 +318,21 @@
   EXPECT_FALSE(h2->isLive());
 }
 
+TEST_F(JointTest, AHingeOnASoftBodyHoldsItsCentralBody) {
+  GameObject* a = Body("A", {0, 3}, static_cast<int>(RigidbodyType2D::Static));
+  GameObject* owner = engine().CreateObject("Soft");
+  // Placed before the component is added, because the parts are built around the owner at once.
+  owner->SetPosition({0, 2});
+  auto* soft = owner->AddComponent<SoftBody>();
+  ASSERT_NE(soft->centralBody(), nullptr);
+  auto* hinge = owner->AddComponent<HingeJoint2D>();
+  hinge->SetConnectedBody(a->GetComponent<Rigidbody2D>());
+  EXPECT_EQ(hinge->attachedRigidbody(), soft->centralBody());
+  engine().RunSeconds(1.0);
+  EXPECT_TRUE(hinge->isLive());
+  // Wider than for a single body: the ring pulls on the centre through its springs.
+  EXPECT_NEAR(Vec2::Distance(soft->centralBody()->position(), {0.0f, 2.0f}), 0.0f, 0.05f);
+}
+
 }  // namespace
 }  // namespace hs::test
